The console tests repeat their bookkeeping by hand. Tests that make a second console call clear the recorded writes between calls, one of them keeps its own start time, and the Bluetooth case builds a second clock, log, transport and link just to report another connection type. This hides what each case checks, and a forgotten reset gives a wrong count. Each timed console call should be judged on its own result, writes and elapsed time, and the Bluetooth case should run as a `ConsoleTest` case that also expects no read. No existing expectation may be dropped or loosened.

The fixture offers two small views of what happened: `elapsed()`, measured from `start_`, and `writes()`, the number of host writes recorded by `line_`. Both are cumulative. They serve a test that makes one console call, but a test that makes two has to separate the calls itself, and three tests do that with `line_.clear_writes()` placed between them.

The time side is worse. In `EchoMustArriveWholeInOneReadAndMatchExactly` the second call cannot use `elapsed()`, because the first call has already moved the clock. The test therefore stores `t0` and spells out the same `std::chrono::duration<double>` expression that `elapsed()` contains. So the same calculation exists twice, and the reader has to notice that the two differ only in their starting point.

The numbers show the trap. In that test the first call needs three reads that come back short, at 0.2 s each, and then the 0.1 s pause, so about 0.7 s have passed before the wrong-case call begins. With `elapsed()` the second check would count those 0.7 s towards its limit of 3.0. In `SilentConsoleTimesOut`, leaving out `clear_writes()` would make the second count 17 instead of 1.

What the tests really want is a record of one call: its result, the lines it typed and the fake time it took. I make that a small struct, `Call`, produced by a fixture method `finish(bool ok)`. It copies the recorded writes, measures the time since `start_`, then clears the writes and moves `start_` to the present fake time. The reset becomes part of taking the record, so no test has to remember it.

I considered a helper that takes a lambda, resets the state, runs the lambda and then measures. Passing the finished result to `finish()` is simpler: the argument is evaluated before the body runs, so the writes and the clock already reflect the call. It also resets after the call and not before, which matters for strictness. If the fixture's own set-up ever wrote to the line or moved the clock, the first record would still contain it, as the present checks would.

For the arithmetic I use `seconds_since()`, which `Clock` already declares and `FakeClock` inherits. It computes the same difference in seconds as a double, so the tolerance of 1e-9 in the echo test stays appropriate. The chrono expression then disappears from both places.

Two thin helpers, `type_ver()` and `type_tool()`, cover the calls that the timed tests repeat. I deliberately give them no time-out parameter. The present tests rely on the default arguments of `send_shell_cmd` and `tool_connect`, and a helper with its own default of 3 would pass that value explicitly and stop exercising the link's default. The single case with a time-out of 0 calls the link directly and hands the result to `finish()`.

Keeping the writes themselves in `Call`, and not just their number, lets some checks become single comparisons. In the echo test, a size check followed by a look at element 0 becomes one comparison with a vector that holds `"ver\n"`. I keep it as an `ASSERT_EQ`, because the lines below index `reads()[0]`, and that should not run when no write took place. The ioctl and read records are not reset, so those checks keep their present meaning.

The tool-mode test assembles two byte strings by hand, each with a named piece and an `insert`. The included `link_fixture.h` already declares `joined()`, which concatenates a list of `Bytes`, so both can use it. The expected traffic is then a vector of two identical lines, each being `kToolEscape` followed by `"tool\n"`. This covers what the size check and the two element checks cover today: exactly two writes, both equal to that line.

The Bluetooth case has the most set-up for the least content. It needs a `BluetoothTransport` subclass whose only job is to override `connect_type()`, and then a separate clock, folder, log and link. `FakeTransport` already has `set_connect_type()`, and its comment mentions `"BLUETOOTH"` for exactly this purpose. `TimedTransport` derives from it, so the fixture's `line_` can report that type without a new class.

One question is whether changing the type after the transport is registered still takes effect. `Linkwire` keeps a pointer to its transport in `transfer_handle`, and its header declares no member that would store the connection type, so `tool_connect` has to ask the transport when it is called. Setting the type at the start of the test is therefore early enough. The fixture also loads the math library, which the separate link does not do. I accept that difference, since the case is about leaving the line alone.

The transparent-mode test and the Bluetooth test make the same promise: success without touching the line. A shared `expect_untouched_line()` states it with three separate expectations, so a failure still says which record was not empty. For Bluetooth this adds a check that nothing was read, which fits the header's statement that the call returns true at once. Both tests must call the link directly, because `finish()` clears the writes that the helper inspects, and I put that in the helper's comment.

The counts stay as they are. A silent console still gives 16 writes for the shell command and then 1 with a time-out of 0; a silent tool connect still gives 7. Under the new form the first of these is `silent.writes.size()`, and the same record has a `took` of about 3.2 s, since 16 reads of 0.2 s have passed. The wrong-case check compares `wrong_case.took` with 3.0, counted only from the end of the call before it.

The Bluetooth test moves from the `ToolConnect` suite into `ConsoleTest`, so anyone who selects it by its old name has to use the new one. The other test names remain. The file also names `std::vector` directly now, so I include `<vector>` and do not lean on other headers for it. Nothing outside the tests has to change, because every helper I rely on already exists in the headers that the file includes.

@@ -5,20 +5,13 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "handshake_fakes.h"
 #include "link_fixture.h"
 
 namespace vrdl {
 namespace {
-
-// Differs from the fixture's transport just in the connection type it reports, which is what makes
-// tool_connect() skip the console exchange.
-class BluetoothTransport : public TimedTransport {
- public:
-  using TimedTransport::TimedTransport;
-  std::string connect_type() const override { return "BLUETOOTH"; }
-};
 
 // The fake clock drives the waits, so time-outs of seconds cost no real time and can be checked
 // exactly. Each host write triggers at most one scripted answer, so the number of writes shows how
@@ -43,8 +36,31 @@
   }
   void answer(std::string_view text) { answers_.push_back(to_bytes(text)); }
   void answer(const Bytes& b) { answers_.push_back(b); }
-  double elapsed() { return std::chrono::duration<double>(clock_.now() - start_).count(); }
-  std::size_t writes() const { return line_.writes().size(); }
+
+  // One finished console call: its result, the host writes it made and the fake seconds it took.
+  struct Call {
+    bool ok;
+    std::vector<Bytes> writes;
+    double took;
+  };
+  // Takes the result of a call on link_ and adds what happened since the call before it, so that
+  // several calls in one test are told apart. The read and ioctl records of line_ are not reset.
+  Call finish(bool ok) {
+    Call call{ok, line_.writes(), clock_.seconds_since(start_)};
+    line_.clear_writes();
+    start_ = clock_.now();
+    return call;
+  }
+  // Both leave the time-out to the link's default.
+  Call type_ver() { return finish(link_.send_shell_cmd(as_bytes("ver"))); }
+  Call type_tool() { return finish(link_.tool_connect(as_bytes("tool"))); }
+  // Nothing was written, discarded or read. Only for calls made on link_ directly, because
+  // finish() clears the writes.
+  void expect_untouched_line() const {
+    EXPECT_TRUE(line_.writes().empty());
+    EXPECT_TRUE(line_.ioctls().empty());
+    EXPECT_TRUE(line_.reads().empty());
+  }
 
   // Members are built in this order: the clock comes before the objects that use it, the folder
   // before the log inside it, and the link after its transport and log, so it is also destroyed
@@ -64,15 +80,15 @@
 // asked for, so the read lasts its full 0.2 s.
 TEST_F(ConsoleTest, ShellCommandEndsOnItsEcho) {
   answer("\r\n> ver\r\nversion 1\r\n");
-  EXPECT_TRUE(link_.send_shell_cmd(as_bytes("ver")));
-  ASSERT_EQ(writes(), 1u);
-  EXPECT_EQ(line_.writes()[0], to_bytes("ver\n"));
+  const Call call = type_ver();
+  EXPECT_TRUE(call.ok);
+  ASSERT_EQ(call.writes, std::vector<Bytes>{to_bytes("ver\n")});
   ASSERT_EQ(line_.ioctls().size(), 1u);
   EXPECT_EQ(line_.ioctls()[0].cmd, "discard");
   EXPECT_EQ(line_.ioctls()[0].para, IoctlArgs{-1LL});
   EXPECT_EQ(line_.reads()[0].requested, 10000u);
   EXPECT_DOUBLE_EQ(line_.reads()[0].timeout, 0.2);
-  EXPECT_NEAR(elapsed(), 0.2 + 0.1, 1e-9);  // the short read, then the pause after the echo
+  EXPECT_NEAR(call.took, 0.2 + 0.1, 1e-9);  // the short read, then the pause after the echo
 }
 
 // "ve" and "r\n" would spell the command if joined, but each read is searched by itself, so a
@@ -81,77 +97,63 @@
   answer("ve");
   answer("r\n");
   answer("xx ver yy");
-  EXPECT_TRUE(link_.send_shell_cmd(as_bytes("ver")));
-  EXPECT_EQ(writes(), 3u);
+  const Call whole = type_ver();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.writes.size(), 3u);
 
-  line_.clear_writes();
   // Far more answers than the time-out allows for, so the failure comes from the wrong case and
   // not from a silent console.
   for (int i = 0; i < 100; ++i) answer("VER\n");
-  const auto t0 = clock_.now();
-  EXPECT_FALSE(link_.send_shell_cmd(as_bytes("ver")));
-  EXPECT_GT(std::chrono::duration<double>(clock_.now() - t0).count(), 3.0);
+  const Call wrong_case = type_ver();
+  EXPECT_FALSE(wrong_case.ok);
+  EXPECT_GT(wrong_case.took, 3.0);
 }
 
 TEST_F(ConsoleTest, SilentConsoleTimesOut) {
-  EXPECT_FALSE(link_.send_shell_cmd(as_bytes("ver")));
+  const Call silent = type_ver();
+  EXPECT_FALSE(silent.ok);
   // After 15 reads exactly 3.0 s have passed, which is not yet more than the limit, so a 16th
   // write follows.
-  EXPECT_EQ(writes(), 16u);  // one 0.2 s read per write, until more than 3 s passed
-  line_.clear_writes();
+  EXPECT_EQ(silent.writes.size(), 16u);  // one 0.2 s read per write, until more than 3 s passed
   // Even a time-out of 0 allows one write and one read before giving up.
-  EXPECT_FALSE(link_.send_shell_cmd(as_bytes("ver"), 0));
-  EXPECT_EQ(writes(), 1u);
+  const Call no_time = finish(link_.send_shell_cmd(as_bytes("ver"), 0));
+  EXPECT_FALSE(no_time.ok);
+  EXPECT_EQ(no_time.writes.size(), 1u);
 }
 
 // Success is reported without touching the line: nothing is discarded, written or read.
 TEST_F(ConsoleTest, ShellCommandDoesNothingInTransparentMode) {
   link_.transparent = true;
   EXPECT_TRUE(link_.send_shell_cmd(as_bytes("ver")));
-  EXPECT_TRUE(line_.writes().empty());
-  EXPECT_TRUE(line_.ioctls().empty());
-  EXPECT_TRUE(line_.reads().empty());
+  expect_untouched_line();
 }
 
 // Neither the echoed text nor a valid response with another status ends the wait. The busy answer
 // causes the same line to be sent again, and the OK that follows ends it.
 TEST_F(ConsoleTest, ToolConnectWaitsForAnOkResponse) {
-  Bytes echo_then_busy = to_bytes("\x1b tool\r\n");
-  const Bytes busy = devsim::encode_response(LINKWIRE_BUSY);
-  echo_then_busy.insert(echo_then_busy.end(), busy.begin(), busy.end());
-  answer(echo_then_busy);
+  answer(joined({to_bytes("\x1b tool\r\n"), devsim::encode_response(LINKWIRE_BUSY)}));
   answer(devsim::encode_response(LINKWIRE_OK));
-  EXPECT_TRUE(link_.tool_connect(as_bytes("tool")));
-  ASSERT_EQ(writes(), 2u);
-  Bytes line(Linkwire::kToolEscape.begin(), Linkwire::kToolEscape.end());
-  const Bytes rest = to_bytes("tool\n");
-  line.insert(line.end(), rest.begin(), rest.end());
-  EXPECT_EQ(line_.writes()[0], line);
-  EXPECT_EQ(line_.writes()[1], line);
+  const Call repeated = type_tool();
+  EXPECT_TRUE(repeated.ok);
+  const Bytes escape(Linkwire::kToolEscape.begin(), Linkwire::kToolEscape.end());
+  EXPECT_EQ(repeated.writes, std::vector<Bytes>(2, joined({escape, to_bytes("tool\n")})));
   // Input is discarded once before the first write, not before the repeat, which could otherwise
   // throw away a response.
   EXPECT_EQ(line_.ioctls().size(), 1u);
 
-  line_.clear_writes();
   // The scripted answers are used up, so this call meets a silent console. Six waits make 3.0 s,
   // and the seventh passes the limit.
-  EXPECT_FALSE(link_.tool_connect(as_bytes("tool")));
-  EXPECT_EQ(writes(), 7u);  // one 0.5 s wait per write, until more than 3 s passed
+  const Call silent = type_tool();
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.writes.size(), 7u);  // one 0.5 s wait per write, until more than 3 s passed
 }
 
-// Builds its own link because the fixture's is already tied to a plain TimedTransport. Success
-// must come without a write or a discard.
-TEST(ToolConnect, BluetoothTransportAnswersAtOnce) {
-  FakeClock fake;
-  ScopedClock scoped(fake);
-  testkit::TempDir dir;
-  Logger log((dir / "link.log").string(), CRITICAL + 10, CRITICAL + 10);
-  BluetoothTransport bt(fake);
-  Linkwire link(log);
-  link.interface_register(bt);
-  EXPECT_TRUE(link.tool_connect(as_bytes("tool")));
-  EXPECT_TRUE(bt.writes().empty());
-  EXPECT_TRUE(bt.ioctls().empty());
+// The connection type the transport reports is what makes tool_connect() skip the console
+// exchange. Success must come without a write, a discard or a read.
+TEST_F(ConsoleTest, ToolConnectDoesNothingOnBluetooth) {
+  line_.set_connect_type("BLUETOOTH");
+  EXPECT_TRUE(link_.tool_connect(as_bytes("tool")));
+  expect_untouched_line();
 }
 
 }  // namespace
